The button tests in the widget suite deliver a press and its release together in one frame, while a real press usually lasts several. Nothing checks that a held button reports itself as held, waits for the release and then clicks once. Presses that begin on one widget and end on another are also thinly covered: button to button, and from empty canvas onto a slider. Please cover these cases, including a long press on a blocking image, and make such pointer sequences short to write. Single-frame clicks must stay covered, and the existing checks must stay.

The fixture's Tap builds a PointerDown event, copies it into a PointerUp event, injects both and only then runs one frame. That is a deliberate choice, since it proves that a whole click is recognised within a single frame. The cost is that a button tested through Tap never exists in the pressed state between two frames, and that is the state a player's finger normally produces.

The button test that releases off the rectangle has the same limit. It builds its two events by hand, with the press at (360, 640) and the release at (100, 100), injects them back to back and runs one frame. It shows that such a pair is no click. It cannot show what the button looks like while the pointer is down, or that the held state ends when the release lands elsewhere.

The engine keeps the pressed button and the dragged slider as members that outlive a frame, and Button offers IsHeld. So the state I want to observe is already public, and the tests can read it without any change to the program. What is missing is a convenient way to place frames between the events.

I therefore want three small fixture helpers, Press, Move and Release, each injecting one event at a canvas point and running no frame. Leaving the frames to the caller is the important part. The drag test injects its move and its release before the same frame, and a helper that always ran a frame would quietly split that pair. PlatformEvent::Pointer already builds an event from a type and a position, so each helper is a single statement.

Tap then becomes Press, Frames(heldFrames), Release and the existing Frames(1). The new parameter defaults to 0, and Frames(0) runs its loop zero times. Tap(360, 640) therefore still injects the press and the release before one frame, exactly as it does today. Tap(360, 640, 3) runs three frames with the pointer down and a fourth that handles the release. I prefer this option to a separate long-tap function, because the two would differ only in that one number.

Making every Tap last a frame would be the simpler idea, but it would lose the single-frame case that the present comment points out. Keeping 0 as the default keeps that coverage for the calls that exist, and the comment above Tap has to explain both forms.

The slider drag test keeps its numbers. The slider spans canvas x 160 to 560, so a press at x 260 gives (260 - 160) / 400, which is 0.25. The move to (700, 900) lies past the end, and the value stops at 1. Today this takes three event variables with their positions set separately; with the helpers it is three calls, and the frame boundaries are easier to see.

I also use the pause in that drag for one more check. After the press has given 0.25, a further frame with the pointer still must leave the callback count at one. The final expectation of two calls would already fail if a resting pointer raised the callback again, but the check in the middle says at which step it happened.

The opposite case for a slider is a press that does not belong to it. A slider of 400 by 40 at the canvas centre covers y 620 to 660, so a press at (360, 300) is well above it. Moving that press to (360, 640) brings the pointer to the middle of the slider. If a move were routed by position alone, the value would become 0.5. Since the slider never took the press, I expect the value to stay 0 with no callback. A fresh Tap at the same point must then give 0.5, which proves that the slider was reachable all along and that the first half did not pass for a trivial reason.

For the held button I use the 200 by 100 rectangle at the centre, which covers x 260 to 460 and y 590 to 690. After a press at (360, 640) and one frame, IsHeld should be true and the click count 0, and a second frame should change neither. The count of 0 follows from the existing rule that a press released off the button is no click: the engine cannot click on the press if the release still decides. Releasing at (440, 600), a different point inside the same rectangle, should give one click and end the held state.

The same test then presses again and releases at (100, 100) in a later frame. The count must stay at 1 and IsHeld must be false. The second half matters because a button left in its held state would probably go on being drawn in its pressed look, and a click counter alone would not notice. A final Tap held for three frames must bring the count to exactly 2, so holding neither repeats the click nor swallows it.

Two buttons side by side cover the remaining transfer. With centres at x 200 and x 520 and a width of 200, they span x 100 to 300 and x 420 to 620, so they do not overlap. A press on the left and a release on the right must click neither. The existing release at (100, 100) hits no button at all, so it cannot catch a release that is credited to whichever button happens to lie under it. A held tap on the right button afterwards must count once there and still not at all on the left.

In the test for the topmost widget, the shade already blocks a single-frame tap at (360, 640). I repeat that tap with the press held for two frames and check both counters, so that a press which lasts longer does not reach either button underneath. It sits before the rotated button is made, so that part of the test is not affected.

I deliberately leave out questions whose answer I cannot derive from the headers or the existing checks, such as whether a button stays held while the pointer wanders off it, or what happens when a button is hidden in the middle of a press. Those need a look at the pointer dispatch first. The IsHeld expectations are the ones that rest most on the engine's own handling, but the name, the pressed tint and the remembered pressed button all point to the same behaviour.

@@ -20,16 +20,18 @@
     EngineTest::SetUp();
     _canvas = ui::MakeCanvas("Canvas");
   }
-  // Press and release are both injected before the one frame runs, so a whole click has to be
-  // recognised within a single frame. The release is a copy of the press with its type changed,
-  // which keeps both at the same point.
-  void Tap(float x, float y) {
-    PlatformEvent down = PlatformEvent::Of(PlatformEvent::Type::PointerDown);
-    down.pos = {x, y};
-    PlatformEvent up = down;
-    up.type = PlatformEvent::Type::PointerUp;
-    _engine->Inject(down);
-    _engine->Inject(up);
+  // Each of these injects one pointer event at a canvas point and runs no frame, so the test
+  // decides which events share a frame.
+  void Press(float x, float y) { _engine->Inject(PlatformEvent::Pointer(PlatformEvent::Type::PointerDown, {x, y})); }
+  void Move(float x, float y) { _engine->Inject(PlatformEvent::Pointer(PlatformEvent::Type::PointerMove, {x, y})); }
+  void Release(float x, float y) { _engine->Inject(PlatformEvent::Pointer(PlatformEvent::Type::PointerUp, {x, y})); }
+  // By default press and release are both injected before the one frame runs, so a whole click has
+  // to be recognised within a single frame. With heldFrames, that many frames run in between, with
+  // the pointer down and still.
+  void Tap(float x, float y, int heldFrames = 0) {
+    Press(x, y);
+    Frames(heldFrames);
+    Release(x, y);
     Frames(1);
   }
   GameObject* _canvas = nullptr;
@@ -101,20 +103,17 @@
   Slider* s = ui::MakeSlider("s", _canvas, {}, {400, 40}, 0, 1, 0);
   std::vector<float> seen;
   s->_onValueChanged.Add([&](float v) { seen.push_back(v); });
-  PlatformEvent down = PlatformEvent::Of(PlatformEvent::Type::PointerDown);
   // (260 - 160) / 400 = 0.25 of the range 0 … 1.
-  down.pos = {260, 640};
-  _engine->Inject(down);
+  Press(260, 640);
   Frames(1);
   EXPECT_NEAR(s->Value(), 0.25, 1e-4);
-  PlatformEvent move = PlatformEvent::Of(PlatformEvent::Type::PointerMove);
-  move.pos = {700, 900};  // dragged past the end, off the slider
-  // The slider that took the press keeps following the pointer outside its own rectangle, and the
-  // value stops at the maximum.
-  _engine->Inject(move);
-  PlatformEvent up = PlatformEvent::Of(PlatformEvent::Type::PointerUp);
-  up.pos = {700, 900};
-  _engine->Inject(up);
+  // A pointer that rests on the slider raises nothing more.
+  Frames(1);
+  EXPECT_EQ(seen.size(), 1u);
+  // Dragged past the end, off the slider. The slider that took the press keeps following the
+  // pointer outside its own rectangle, and the value stops at the maximum.
+  Move(700, 900);
+  Release(700, 900);
   Frames(1);
   EXPECT_FLOAT_EQ(s->Value(), 1);
   // One call for 0.25 and one for 1. The release at the same point as the move adds none, because
@@ -122,6 +121,26 @@
   EXPECT_EQ(seen.size(), 2u);
   // The fill follows the value.
   EXPECT_FLOAT_EQ(s->_fillRect->_size.x, 400);
+}
+
+// The slider covers y 620 … 660. A press that began above it does not become the slider's when the
+// pointer is moved onto it.
+TEST_F(Widgets, SliderIgnoresADragThatBeganElsewhere) {
+  Slider* s = ui::MakeSlider("s", _canvas, {}, {400, 40}, 0, 1, 0);
+  int calls = 0;
+  s->_onValueChanged.Add([&](float) { ++calls; });
+  Press(360, 300);
+  Frames(1);
+  Move(360, 640);
+  Frames(1);
+  Release(360, 640);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->Value(), 0);
+  EXPECT_EQ(calls, 0);
+  // A press of its own at the same point does set it, so the slider was within reach.
+  Tap(360, 640);
+  EXPECT_NEAR(s->Value(), 0.5, 1e-4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Widgets, ButtonIsHitTestedAgainstItsRectangle) {
@@ -138,12 +157,8 @@
   Tap(459, 689);
   EXPECT_EQ(presses, 2);
   // A press that is released off the button is no click.
-  PlatformEvent down = PlatformEvent::Of(PlatformEvent::Type::PointerDown);
-  down.pos = {360, 640};
-  PlatformEvent up = PlatformEvent::Of(PlatformEvent::Type::PointerUp);
-  up.pos = {100, 100};
-  _engine->Inject(down);
-  _engine->Inject(up);
+  Press(360, 640);
+  Release(100, 100);
   Frames(1);
   // Still the two earlier presses: a click needs both its press and its release on the button.
   EXPECT_EQ(presses, 2);
@@ -156,6 +171,53 @@
   b->gameObject()->SetActive(false);
   Tap(360, 640);
   EXPECT_EQ(presses, 2);
+}
+
+// The button covers x 260 … 460 and y 590 … 690. The click belongs to the release, however many
+// frames the press lasts.
+TEST_F(Widgets, ButtonHeldOverFramesClicksOnceOnRelease) {
+  Button* b = ui::MakeButton("b", _canvas, {}, {200, 100}, "Go", 30, Color::White());
+  int presses = 0;
+  b->_onClick.Add([&] { ++presses; });
+  Press(360, 640);
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    EXPECT_TRUE(b->IsHeld());
+    EXPECT_EQ(presses, 0);
+  }
+  // Another point of the same button will do for the release.
+  Release(440, 600);
+  Frames(1);
+  EXPECT_FALSE(b->IsHeld());
+  EXPECT_EQ(presses, 1);
+  // Released off the button in a later frame: no click, and the button does not stay held.
+  Press(360, 640);
+  Frames(1);
+  Release(100, 100);
+  Frames(1);
+  EXPECT_FALSE(b->IsHeld());
+  EXPECT_EQ(presses, 1);
+  Tap(360, 640, 3);
+  EXPECT_EQ(presses, 2);
+}
+
+// The buttons cover x 100 … 300 and 420 … 620, so the release lands on a button that never had the
+// press.
+TEST_F(Widgets, PressAndReleaseOnDifferentButtonsClickNeither) {
+  Button* left = ui::MakeButton("left", _canvas, ui::FromTopLeft(200, 640), {200, 100}, "", 30, Color::White());
+  Button* right = ui::MakeButton("right", _canvas, ui::FromTopLeft(520, 640), {200, 100}, "", 30, Color::White());
+  int l = 0, r = 0;
+  left->_onClick.Add([&] { ++l; });
+  right->_onClick.Add([&] { ++r; });
+  Press(200, 640);
+  Frames(1);
+  Release(520, 640);
+  Frames(1);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  Tap(520, 640, 1);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 1);
 }
 
 // Both buttons share one rectangle, so only their order decides. The later sibling is drawn on top
@@ -173,6 +235,10 @@
   ui::MakeImage("shade", _canvas, {}, {720, 1280}, Color(0, 0, 0, 0.5f))->_raycastTarget = true;
   Tap(360, 640);
   EXPECT_EQ(o, 1);
+  // Holding the press for longer does not get it through the image.
+  Tap(360, 640, 2);
+  EXPECT_EQ(o, 1);
+  EXPECT_EQ(u, 0);
   // A rotated button is hit where it is drawn.
   GameObject* turned = ui::MakeButton("turned", _canvas, ui::FromTopLeft(100, 1100), {200, 40}, "", 20, Color::White())
                            ->gameObject();
